When the sales-in-a-period report is run with the situation filter on "Todos", the totals at its end add open, finished and cancelled sales into one figure. The reader cannot tell how much of "Total de Vendas" was really sold. In that case the report should also show, under the existing summary, the number of sales, subtotal, discounts, commission and total for each situation present, with sales in any unrecognised situation on a line of their own. The existing summary figures must stay as they are, and a print filtered to one situation must not gain this section.

The situation combo offers "Todos", "[A] Aberta", "[F] Finalizada" and "[C] Cancelada", and index 2 preselects finished sales. On an untouched screen the summary therefore describes finished sales only, and its figures mean what a reader expects. The difficulty starts when the operator picks "Todos".

The summary totals are elements that the report engine sums by itself over all its sale rows. The summary has one figure each for subtotal, discounts, commission and total, and the summing takes no account of the situation. With "Todos", a cancelled sale therefore weighs as much in "Total de Vendas" as a finished one.

Take three sales in the period: two finished ones with vTotal 100 and 50, and one cancelled one with vTotal 80. Under the present code the summary shows a total of R$ 230,00 and nothing more about the situations. To learn that only R$ 150,00 was finished, the operator has to print again with another filter and compare the two reports.

With the change, the same print keeps the R$ 230,00 and shows two rows beneath it. "Finalizadas" has 2 sales and R$ 150,00, and "Canceladas" has 1 sale and R$ 80,00. "Abertas" does not appear, because no open sale was found. The two rows add up to the figure above them, so the reader can check one against the other.

I could instead leave cancelled sales out of the existing totals. That would silently change figures that people already read, and it would leave open sales mixed with finished ones. A breakdown keeps the current numbers and explains them, so I prefer it.

Another possibility is to gather the sums in the sale band's print handler, next to the markup totals. That needs state that lasts between handlers and has to be cleared whenever a print run starts. Preparar already has the sales open before the layout begins, and SomarItensDaVenda uses that moment to add up the items. I do the same for the sales: one pass over zqMestre, with the results written straight into label texts. Since the labels are overwritten at each preparation, a second layout of the same data cannot double them.

The section is built as a chain of child bands under the summary: one heading band, then one band for each entry of kSituacoesVP. Separate bands let me switch off a row that has no sales without leaving a gap. This relies on the engine's rule that a band's child is printed even when the band itself is disabled. Without that rule, disabling "Abertas" would also lose "Finalizadas" and "Canceladas" after it.

The section depends on whether the sales query carries a status filter, so I test whether valores holds vzStatus. The combo reports -1 as its code for an item without brackets, and the filter code probably skips that value, so the parameter should be absent exactly for "Todos". Testing the bound parameter ties the section to the query that was really run, and not to a second reading of the combo. For "[F] Finalizada" the parameter is present, the counts stay at zero, and both the heading and the rows are disabled.

The status column may hold something outside the three codes of the combo, or nothing at all. Dropping such a sale would make the rows add up to less than the summary, which is worse than having no breakdown. The last entry of kSituacoesVP therefore has a null status, which ends the search in IndiceSituacaoVP and collects whatever did not match. It prints as "Outras", and only when at least one such sale exists.

Walking zqMestre moves its current record, so I call First again after the loop. The engine probably goes to the first row by itself when it starts the layout, but leaving the dataset at its end would make the report depend on that. If the query returns no sales, the heading is disabled too. The base print refuses an empty dataset with a message anyway, but a layout prepared directly should not show a heading with nothing under it.

The four amounts are the ones the summary already totals, and they are read with AsCurrency and added as Currency, so no floating-point error creeps in between the rows and the total. FormatarValor with ffCurrency and two decimals formats them, as the markup labels do. The names and positions of the amount columns sit in one table that both the building and the filling code use, so a label name cannot drift apart between the two.

The screen's class keeps its present declaration. Building and filling the section need only the summary band and the sales dataset, so two functions local to this source file are enough. Preparar finds the band by its name, SummaryBand1, and walks the chain from there. I look up each label within its own band because the row bands use the same label names, and a search over the whole report could not tell them apart.

One visible side effect is length. With "Todos", the section takes two heights of kLinhaVP for the heading, which includes a blank line above it, and one height for each situation present. A report whose summary already sits near the bottom of a page may therefore run onto one more page. Prints filtered to one situation keep their present layout, because disabled bands should take no space.

A test should print the three sales above with "Todos" and check the summary total of 230, the rows for finished and cancelled sales with their counts, and the absence of "Abertas". A second case should add a sale with an unknown status and expect "Outras". A third should print with "Todos" and then with "[F] Finalizada" on the same screen, and expect the section to be gone the second time, since the bands are reused between prints. Laying out the report twice without preparing it again should also give the same figures both times.

@@ -3,9 +3,9 @@
  * constructor creates the widgets, sets the two base queries and lays out the bands, whose print
  * handlers read the current rows and the running totals kept in members. On printing, Preparar
  * turns the filters into one condition shared by the sales query and the items query, opens them,
- * sums the items by sale and shows or hides bands; the base class then takes over. The handlers
- * therefore depend on Preparar having run first, and on the totals being cleared when a print run
- * starts.
+ * sums the items by sale, totals the sales by situation when none is chosen, and shows or hides
+ * bands; the base class then takes over. The handlers therefore depend on Preparar having run
+ * first, and on the totals being cleared when a print run starts.
  */
 #include "reports/sales/screens/UrptVendasPeriodo.h"
 
@@ -33,6 +33,30 @@
 constexpr double kLinhaVP = 5;
 const QString kMascaraVP = u"R$ #,##0.00"_s;
 
+// The rows of the totals by situation, in printing order. The null status has to stay last: it ends
+// the search and takes the sales whose status is none of the others, so the rows always add up to
+// the summary.
+struct TSituacaoVP
+{
+  const char *status, *rotulo;
+};
+constexpr TSituacaoVP kSituacoesVP[] = {{"A", "Abertas"}, {"F", "Finalizadas"}, {"C", "Canceladas"}, {nullptr, "Outras"}};
+
+// The amounts of each of those rows, the same four that the summary totals.
+struct TColunaSituacaoVP
+{
+  const char *titulo, *campo;
+  double x;
+};
+constexpr TColunaSituacaoVP kColunasSituacaoVP[] = {
+    {"SubTotal", "subTotal", 60}, {"Descontos", "vDesconto", 105}, {"Comissão", "comissao", 150}, {"Total de Vendas", "vTotal", 195}};
+
+struct TTotalSituacaoVP
+{
+  int vendas = 0;
+  Currency valores[std::size(kColunasSituacaoVP)];
+};
+
 TRelElemento &RotuloVP(TRelBanda &b, const QString &nome, double x, double l, const QString &texto, bool negrito = false,
                        double y = 0)
 {
@@ -62,6 +86,62 @@
     campos << c + u" LIKE '%%'"_s;
   return CampoVendedorSql(u"p"_s) + u" FROM pessoas p LEFT JOIN cidades c ON c.codCidade = p.codCidade WHERE "_s + condicao +
          u" AND ("_s + campos.join(u" OR "_s) + u") ORDER BY p.razaoSocial"_s;
+}
+
+size_t IndiceSituacaoVP(const QString &status)
+{
+  size_t i = 0;
+  while (kSituacoesVP[i].status && status != QLatin1String(kSituacoesVP[i].status))
+    ++i;
+  return i;
+}
+
+// Hangs the totals by situation under the summary: a heading band, then one band for each
+// situation, chained as children so that each can be switched off alone. The row bands repeat the
+// same element names, so their elements must be looked up in the band itself.
+void MontarSituacoesVP(TRelBanda &sumario)
+{
+  // The first line of the heading stays blank and separates it from the summary.
+  TRelBanda &cab = sumario.AdicionarFilho(u"ChildSituacoes"_s, kLinhaVP * 2);
+  RotuloVP(cab, u"lblSituacao"_s, 0, 40, u"Situação"_s, true, kLinhaVP);
+  RotuloVP(cab, u"lblSitVendas"_s, 40, 20, u"Vendas"_s, true, kLinhaVP);
+  for (const auto &c : kColunasSituacaoVP)
+    RotuloVP(cab, u"lblSit"_s + QString::fromLatin1(c.campo), c.x, 45, QString::fromUtf8(c.titulo), true, kLinhaVP);
+  TRelBanda *b = &cab;
+  for (const auto &s : kSituacoesVP) {
+    const QString rotulo = QString::fromUtf8(s.rotulo);
+    b = &b->AdicionarFilho(u"ChildSituacao"_s + rotulo, kLinhaVP);
+    RotuloVP(*b, u"qrlSituacao"_s, 0, 40, rotulo);
+    RotuloVP(*b, u"qrlSitVendas"_s, 40, 20, QString());
+    for (const auto &c : kColunasSituacaoVP)
+      RotuloVP(*b, u"qrlSit"_s + QString::fromLatin1(c.campo), c.x, 45, QString());
+  }
+}
+
+// Walks the opened sales once and writes the totals into the bands made above. A situation without
+// sales is left out; with mostrar false every count stays zero and the whole section is off.
+void PreencherSituacoesVP(TRelBanda &sumario, TDataSet &vendas, bool mostrar)
+{
+  TTotalSituacaoVP totais[std::size(kSituacoesVP)];
+  if (mostrar) {
+    for (vendas.First(); !vendas.Eof(); vendas.Next()) {
+      TTotalSituacaoVP &t = totais[IndiceSituacaoVP(vendas.FieldByName(u"status"_s).AsString())];
+      ++t.vendas;
+      for (size_t i = 0; i < std::size(kColunasSituacaoVP); ++i)
+        t.valores[i] += vendas.FieldByName(QString::fromLatin1(kColunasSituacaoVP[i].campo)).AsCurrency();
+    }
+    vendas.First();
+  }
+  TRelBanda *b = sumario.Filho();
+  b->SetHabilitada(mostrar && !vendas.IsEmpty());
+  for (const TTotalSituacaoVP &t : totais) {
+    b = b->Filho();
+    b->SetHabilitada(t.vendas > 0);
+    b->Elemento(u"qrlSitVendas"_s)->texto = QString::number(t.vendas);
+    for (size_t i = 0; i < std::size(kColunasSituacaoVP); ++i)
+      b->Elemento(u"qrlSit"_s + QString::fromLatin1(kColunasSituacaoVP[i].campo))->texto =
+          FormatarValor(t.valores[i], ffCurrency, 2);
+  }
 }
 
 } // namespace
@@ -108,7 +188,8 @@
                        ListaRelatorio(con, u"SELECT idPlanoVenda, nome FROM plano_vendas"_s, u"idPlanoVenda"_s, u"nome"_s, u"Todos"_s), 0);
   edtQMC = edicao(u"edtQMC"_s, u"[0] TODOS"_s);
   BitBtn2 = botao(u"BitBtn2"_s);
-  // Index 2 preselects "[F] Finalizada", so an untouched screen lists finished sales only.
+  // Index 2 preselects "[F] Finalizada", so an untouched screen lists finished sales only. "Todos"
+  // mixes the situations, and the report then ends with the totals of each.
   cbSituacao = combo(u"cbSituacao"_s, {u"Todos"_s, u"[A] Aberta"_s, u"[F] Finalizada"_s, u"[C] Cancelada"_s}, 2);
   cbTipoDelivery = combo(u"cbTipoDelivery"_s, {u"Todos"_s, u"[0] Comer Aqui"_s, u"[1] Para Levar"_s, u"[2] Entregar"_s}, 0);
   cbDetalhamento = new QCheckBox(u"Detalhamento"_s, PanelForm);
@@ -346,8 +427,9 @@
     const char *rotulo, *campo;
     double x;
   } somas[] = {{"SubTotal", "subtotal", 0}, {"Descontos", "vDesconto", 70}, {"Comissão", "comissao", 140}, {"Total de Vendas", "vTotal", 205}};
-  // These totals are computed by the report itself over all its sale rows, so they need no
-  // handler, unlike the markup values below, which are filled in from the t totals.
+  // These totals are computed by the report itself over all its sale rows, cancelled ones
+  // included, so they need no handler, unlike the markup values below, which are filled in from
+  // the t totals. The rows by situation under the summary split the same four amounts.
   for (const auto &s : somas) {
     RotuloVP(sum, u"lblSoma"_s + QString::fromLatin1(s.campo), s.x, 30, QString::fromUtf8(s.rotulo), true);
     TRelElemento e;
@@ -368,6 +450,7 @@
     RotuloVP(sum, u"lbl"_s + QString::fromLatin1(m.nome), m.x, 30, QString::fromUtf8(m.rotulo), true, kLinhaVP);
     RotuloVP(sum, QString::fromLatin1(m.nome), m.x + 30, 38, QString(), false, kLinhaVP);
   }
+  MontarSituacoesVP(sum);
   // The summary follows the last sale, so the t totals are final by now. tLucro has only item
   // discounts taken off, and the sale discounts gathered in tDescontosFinalizadas are subtracted
   // here.
@@ -553,6 +636,9 @@
   // Has to follow the opening of zqDetalhe and come before printing, because the sale handler only
   // looks up the finished sums.
   SomarItensDaVenda();
+  // Without a status bound to the query the sales of every situation are mixed in the summary, and
+  // only then is it worth splitting.
+  PreencherSituacoesVP(*QuickRep.Banda(u"SummaryBand1"_s), zqMestre, !valores.contains(u"vzStatus"_s));
   TRelBanda &d = Modelo.DetailBand1;
   for (TRelBanda *b = d.Filho(); b; b = b->Filho())
     b->SetHabilitada(detalhe);
